Tighten the ferrolux-cli tests around what the adapter receives and what a dump prints. When the tool gives up before talking to the adapter, some checks read the last command of an empty list, so the test program may crash instead of reporting a failure. The simulator test ignores the timestamp and serial of the lines it compares, and the send test tries just one accepted frame form. Wanted are plain failures that show the commands received, the same line check for candump output from all three adapter kinds, and accepted sends covering standard, extended, remote, empty, full-length and dotted frames.

The checks I want to tighten all look at one of two things: the list of commands a scripted adapter has recorded, or the candump lines that a dump has printed. Both are examined by hand in each test, and each place does it slightly differently. That is how one place came to check less than its neighbour, and how some places came to depend on a successful run before they can even report a failure.

The command list is the more urgent part. After the quiet dump, the test calls adapter.Commands().back() and compares the result with "C". The checks before it are EXPECT macros, which record a failure and carry on. If the tool exits with status 2 before it sends anything, the list is empty, and back() on an empty vector is undefined behaviour. The first accepted send has the same pattern, since nothing before its back() call stops the test.

Take that quiet dump with an empty command list. Under the present lines the status check fails, and then back() reads an element that does not exist, so the whole test program may go down and take the remaining results with it. Under the new lines the size comparison 0 > 0 is false, the check fails normally, and the message shows an empty list of commands. With a list such as S4, O, C, both forms pass.

The dump with --bitrate 125 also builds a vector from commands.begin() to commands.begin() + 3. There the ASSERT_EQ on two printed lines comes first, so an adapter that was never opened does not get that far. The range is still correct only because of a check on something else. I prefer a check that is safe by itself, so that it can also run when the printed lines are wrong and tell me whether the commands were wrong too.

I therefore want one helper, OpensAndCloses, which takes the commands and an optional list of expected first commands. It requires more commands than that list holds, then requires "C" at the end, then compares the beginning. Asking for strictly more means that the closing command cannot also be one of the opening ones. It returns an AssertionResult, because EXPECT_TRUE then prints the expected opening and the actual commands, while the source line reported is still the one in the test.

The alternative would be to put an ASSERT_FALSE on an empty list in front of each back() call. That stops the crash, but it repeats the guard at every place, and the next test can forget it again. A fixture method would also do, but nothing in the check needs the runtime directory, so a free function in the anonymous namespace is enough.

For the interrupted dump I pass s0014 as the expected opening. The test already reads the first command while the process is still running, and I leave that check alone. The final check then covers both ends of the same run, from the bit timing registers to the close after SIGINT. This place is less exposed than the quiet dump, but using the same check keeps the two halves of the test consistent.

The printed lines are the second part. The scripted dump and the library dump each write out a regular expression with the timestamp, the serial and one fixed frame text. The simulator test instead cuts each line after its last space. A simulator line such as "garbage 0A5#0000" therefore gives 0A5#0000 and counts as correct, although it has neither a timestamp nor a serial. If the timestamp lost its six decimals, that test would not notice.

FrameTexts replaces all three. It matches every line against one pattern, compares the second field with the serial it was given, and returns the third field. With PTY00001 as the serial, "(12.000345) PTY00001 123#1122" gives 123#1122. The line "garbage 0A5#0000" does not match, so the helper records a failure and puts the whole line in the result. Keeping the bad line there means the later frames do not shift, and the comparison shows where it stood.

Comparing the returned vector also makes the separate count check unnecessary. Two frames are expected from the scripted adapter and two identical ones from the library, so a third line or a missing one makes the vectors unequal. The ASSERT on the number of lines existed to protect the indexing, and there is no indexing left. The tests then go on to their command and call checks even after a wrong line, which gives more information from one failing run.

In the simulator test I leave the expected texts as they are, built with CandumpLine and cut after the last space. The interface name "x" there is only a placeholder and never reaches the comparison. What changes is the side that comes from the tool: its lines now have to carry SIM00007 and a full timestamp. That should hold today, because the scripted dump already demands the same shape with its own serial.

The third part is the send test. Only 18DAF110#0102 is sent and acknowledged, so one accepted form stands for all of them. The program documents that data bytes may be separated by dots and that a remote frame may carry a length. I turn the single accepted run into a table of frame text and expected command. It holds standard frames with and without dots, an empty one, one with eight bytes, an extended one, and a remote frame of each identifier length. For example, 123#11.22 should produce t12321122, and 123#R4 should produce r1234.

Contains would accept a frame that was sent twice or was followed by a different one. FrameCommands picks out the commands beginning with t, T, r or R, and the test compares them with exactly one expected command. The scripted adapter answers precisely these letters with z or Z, so the selection follows its own idea of a transmitted frame. SCOPED_TRACE names the frame text in any failure inside the loop, which seven similar runs need.

I clear the recorded commands at the end of each pass, so a command from one form cannot satisfy the check of the next. It also means that the refused 123#R run starts with an empty list, and its later check for r1230 can be met only by that run. I leave 123#R itself out of the accepted table and use 123#R4 there, so the two cases stay distinct. The tool needs no change for any of this; the tests only ask more of its present behaviour.

@@ -31,6 +31,43 @@
   }
   TScopedRuntimeDir runtime;
 };
+
+// The frame texts of a dump's output, such as 123#1122. Each line must be a timestamp with six
+// decimal places, the adapter serial and the frame text. Any other line fails the test and stands
+// whole in the result, so that the frames after it keep their places.
+std::vector<std::string> FrameTexts(const std::string& out, const std::string& serial) {
+  static const std::regex shape(R"(\(\d+\.\d{6}\) (\S+) (\S+))");
+  std::vector<std::string> frames;
+  for (const std::string& line : Lines(out)) {
+    std::smatch match;
+    if (std::regex_match(line, match, shape) && match[1].str() == serial) {
+      frames.push_back(match[2].str());
+    } else {
+      ADD_FAILURE() << "not a frame line of " << serial << ": " << line;
+      frames.push_back(line);
+    }
+  }
+  return frames;
+}
+
+// Whether the commands begin with those of opening and, after them, end with the closing C. An
+// adapter that was sent nothing is a plain failure.
+::testing::AssertionResult OpensAndCloses(const std::vector<std::string>& commands,
+                                          const std::vector<std::string>& opening = {}) {
+  bool good = commands.size() > opening.size() && commands.back() == "C";
+  for (std::size_t i = 0; good && i < opening.size(); ++i) good = commands[i] == opening[i];
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(opening)
+                                       << " first and C last, got " << ::testing::PrintToString(commands);
+}
+
+// The commands that transmit a frame: t and T with data, r and R for remote frames.
+std::vector<std::string> FrameCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> frames;
+  for (const std::string& command : commands)
+    if (!command.empty() && std::string("tTrR").find(command[0]) != std::string::npos) frames.push_back(command);
+  return frames;
+}
 
 TEST_F(CliTest, BadArgumentsExitWithStatusTwoAndOneLine) {
   // Each case must fail before printing anything: status 2, one stderr line with the
@@ -100,18 +137,11 @@
   const TCliRun run = Run({"dump", adapter.Serial(), "--bitrate", "125", "--code", "00000123", "--mask", "FFFF0000",
                            "--count", "2"});
   EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-  const std::vector<std::string> lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 2u) << run.Out;
-  // Each line is a timestamp with six decimal places, the adapter serial and the frame text; a
-  // remote frame ends in #R.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\(\d+\.\d{6}\) PTY00001 123#1122)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\(\d+\.\d{6}\) PTY00001 18DAF110#R)"))) << lines[1];
-  const std::vector<std::string> commands = adapter.Commands();
+  // A remote frame ends in #R.
+  EXPECT_EQ(FrameTexts(run.Out, "PTY00001"), (std::vector<std::string>{"123#1122", "18DAF110#R"}));
   // --bitrate 125 becomes S4, and --code and --mask go out as M and m with their eight digits
   // unchanged, as the first three commands.
-  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3),
-            (std::vector<std::string>{"S4", "M00000123", "mFFFF0000"}));
-  EXPECT_EQ(commands.back(), "C");
+  EXPECT_TRUE(OpensAndCloses(adapter.Commands(), {"S4", "M00000123", "mFFFF0000"}));
 }
 
 TEST_F(CliTest, DumpEndsCleanlyAtTheTimeoutAndOnInterrupt) {
@@ -121,7 +151,7 @@
   const TCliRun quiet = Run({"dump", adapter.Serial(), "--timeout", "0.3"});
   EXPECT_EQ(quiet.ExitStatus, 0) << quiet.Err;
   EXPECT_TRUE(quiet.Out.empty());
-  EXPECT_EQ(adapter.Commands().back(), "C");
+  EXPECT_TRUE(OpensAndCloses(adapter.Commands()));
 
   // Clearing keeps the first run's commands out of the checks on the second.
   adapter.ClearCommands();
@@ -132,15 +162,32 @@
   endless.Signal(SIGINT);
   const TCliRun interrupted = endless.Wait();
   EXPECT_EQ(interrupted.ExitStatus, 0) << interrupted.Err;
-  EXPECT_EQ(adapter.Commands().back(), "C");
+  EXPECT_TRUE(OpensAndCloses(adapter.Commands(), {"s0014"}));
 }
 
 TEST_F(CliTest, SendExitsZeroOnlyWhenTheAdapterAcknowledges) {
   TPtyAdapter adapter;
-  const TCliRun sent = Run({"send", adapter.Serial(), "18DAF110#0102"});
-  EXPECT_EQ(sent.ExitStatus, 0) << sent.Err;
-  EXPECT_THAT(adapter.Commands(), Contains("T18DAF11020102"));
-  EXPECT_EQ(adapter.Commands().back(), "C");
+  // Each frame text with the one command it becomes: the letter gives the kind of frame, then come
+  // the identifier, the length digit and the data bytes.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"123#1122", "t12321122"},
+      {"123#11.22", "t12321122"},
+      {"123#", "t1230"},
+      {"7FF#1122334455667788", "t7FF81122334455667788"},
+      {"18DAF110#0102", "T18DAF11020102"},
+      {"123#R4", "r1234"},
+      {"18DAF110#R", "R18DAF1100"},
+  };
+  for (const auto& [text, command] : forms) {
+    SCOPED_TRACE(text);
+    const TCliRun sent = Run({"send", adapter.Serial(), text});
+    EXPECT_EQ(sent.ExitStatus, 0) << sent.Err;
+    const std::vector<std::string> commands = adapter.Commands();
+    EXPECT_EQ(FrameCommands(commands), std::vector<std::string>{command});
+    EXPECT_TRUE(OpensAndCloses(commands));
+    // The next run's checks must see its own commands only.
+    adapter.ClearCommands();
+  }
 
   // Remote-frame commands, which start with r, are refused with a bell; everything else gets the
   // standard reply.
@@ -191,12 +238,9 @@
                             "--count", "2"},
                            Library({{"FAKE_CANUSB_READ_STATUS", "1"}}));
   EXPECT_EQ(dump.ExitStatus, 0) << dump.Err;
-  const std::vector<std::string> lines = Lines(dump.Out);
-  ASSERT_EQ(lines.size(), 2u) << dump.Out;
-  // With FAKE_CANUSB_READ_STATUS set to 1 frames are read, and both printed lines must be
+  // With FAKE_CANUSB_READ_STATUS set to 1 frames are read, and both printed frames must be
   // 18DAF110#010203.
-  for (const std::string& line : lines)
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\(\d+\.\d{6}\) LAW00001 18DAF110#010203)"))) << line;
+  EXPECT_EQ(FrameTexts(dump.Out, "LAW00001"), (std::vector<std::string>{"18DAF110#010203", "18DAF110#010203"}));
   // Code and mask reach Open with their bytes reversed: 12345678 becomes 78563412 and 0000FFFF
   // becomes FFFF0000. The 7 is the handle that every later call uses.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"load", "Open LAW00001 250 78563412 FFFF0000 1", "Flush 7 0", "Close 7",
@@ -270,9 +314,10 @@
 
   const TCliRun dump = Run({"dump", "SIM00007", "--count", "25", "--timeout", "10"});
   EXPECT_EQ(dump.ExitStatus, 0) << dump.Err;
-  std::vector<std::string> frames, expected;
-  // Only the frame text after the last space is compared, so timestamps and serial do not matter.
-  for (const std::string& line : Lines(dump.Out)) frames.push_back(line.substr(line.rfind(' ') + 1));
+  // The printed lines must have a timestamp and the simulator's serial; the time itself is not
+  // compared. Of the expected lines only the frame text after the last space is used.
+  const std::vector<std::string> frames = FrameTexts(dump.Out, "SIM00007");
+  std::vector<std::string> expected;
   for (std::size_t i = 0; i < 25; ++i) {
     const std::string line = CandumpLine(replay[i], 0, 0, "x");
     expected.push_back(line.substr(line.rfind(' ') + 1));
